The result table test checks only the last entry after the table grows. Losing or corrupting the first nine entries, or growing too early, would go unnoticed. Every inserted entry should be checked in full, along with the insertion at which the size changes. The final report should also be checked for a table with more entries than a new one has room for. Scoring results must not silently disappear.

The growth test inserts ten entries into a table of size 10, then looks at nps, size and four fields of data->ps[9]. That entry is the one whose insertion triggers the growth, so it says little about whether the entries already in the table survive. The nine before it are never read. The size is also read only before the first insertion and after the last, although the test name says that growth happens on the insertion that fills the table.

Two faults would therefore pass today. If growth handed out a fresh array and carried over only the newest pointer, data->ps[9]->start would still be 9 and its cname still "chr7", while data->ps[0] was garbage. If the table went from 10 to 20 on the first insertion, the size after ten insertions would still be 20. A third blind spot is that seven of the arguments repeat: every call passes the same name, tags, enrichment, excess, p-value and z-score, so mixed-up entries would differ only in start and stop.

I make every argument depend on k and check nps and size right after each insertion, expecting 10 up to the ninth and 20 at the tenth. This covers the two checks that stand after the loop now. Afterwards I read back all ten entries, field by field. For k = 0 that means start 0, sample_tags 20, control_tags 10, enrich 1.5 and zscore -1; for k = 9 it means start 9, control_tags 19 and zscore -10. The fractional values are exact in binary, so EXPECT_EQ is safe for the long double fields. The name buffer is rewritten in place for each insertion and once more after the loop, so an entry that kept the caller's pointer would read "chrX".

I stop at ten insertions there, because the lines show only the step from 10 to 20. Whether the next step doubles or adds ten would be a guess. What I still want covered is use of the slots that growth provides, and the report is the natural place: its "equal p-values" case has three entries, and the other cases are probably about as small. A new case with 12 entries sends two insertions into the enlarged part and then goes through sorting and printing.

For that case I pick distinct p-values in a scrambled insertion order, so ties play no part, and two zero p-values with z-scores -2 and -1. The q-value is p * 12 / rank: 0.001 at rank 3 gives 0.004, and 0.044 at rank 11 gives 0.048, which is under the threshold of 0.05. The 0.5 at rank 12 stays 0.5 and is left out. No q-value equals the threshold, so rounding cannot decide the outcome. A lost entry would change N and with it the q-values, so the comparison would fail on more than a missing line.

@@ -70,6 +70,14 @@
     // equal p-values: the later insertion takes the lower rank; ranks count the zero block
     {"equal p-values", 1, {{100, 0.1L, 0}, {200, 0.1L, 0}, {300, 0, -1}},
      HEADER + line(300, "0", "0") + line(200, "0.1", "0.15") + line(100, "0.1", "0.1")},
+    // 12 entries outgrow a new table; q = p * 12 / rank, and 0.5 at rank 12 is left out
+    {"more entries than a new table has room for", 0.05,
+     {{700, 0.014L, 0}, {1200, 0.5L, 0}, {300, 0.001L, 0}, {200, 0, -1}, {1000, 0.035L, 0}, {500, 0.005L, 0},
+      {900, 0.03L, 0}, {100, 0, -2}, {400, 0.002L, 0}, {1100, 0.044L, 0}, {800, 0.02L, 0}, {600, 0.007L, 0}},
+     HEADER + line(100, "0", "0") + line(200, "0", "0") + line(300, "0.001", "0.004") +
+         line(400, "0.002", "0.006") + line(500, "0.005", "0.012") + line(600, "0.007", "0.014") +
+         line(700, "0.014", "0.024") + line(800, "0.02", "0.03") + line(900, "0.03", "0.04") +
+         line(1000, "0.035", "0.042") + line(1100, "0.044", "0.048")},
 };
 
 TEST(FinalReport, QValuesAndOrder)
@@ -85,15 +93,27 @@
 {
     Data data = newData();
     EXPECT_EQ(data->size, 10);
-    char cname[] = "chr7";
-    for (int k = 0; k < 10; k++) insertData(data, cname, k, k + 1, 3, 1, 1.5L, 2, 0.25L, -1);
-    strcpy(cname, "chr9");
-    EXPECT_EQ(data->nps, 10);
-    EXPECT_EQ(data->size, 20);
-    EXPECT_STREQ(data->ps[9]->cname, "chr7");
-    EXPECT_EQ(data->ps[9]->start, 9);
-    EXPECT_EQ(data->ps[9]->control_tags, 1);
-    EXPECT_EQ(data->ps[9]->zscore, -1);
+    char cname[] = "chr0";
+    for (int k = 0; k < 10; k++) {
+        cname[3] = static_cast<char>('0' + k); // one buffer, a new name each time
+        insertData(data, cname, k, k + 1, 20 + k, 10 + k, 1.5L + k, 2 + k, 0.25L + k, -1 - k);
+        EXPECT_EQ(data->nps, k + 1);
+        EXPECT_EQ(data->size, k < 9 ? 10 : 20) << "after insertion " << k + 1;
+    }
+    strcpy(cname, "chrX");
+    for (int k = 0; k < 10; k++) {
+        SCOPED_TRACE(k);
+        Datum d = data->ps[k];
+        EXPECT_EQ(std::string(d->cname), "chr" + std::to_string(k));
+        EXPECT_EQ(d->start, k);
+        EXPECT_EQ(d->stop, k + 1);
+        EXPECT_EQ(d->sample_tags, 20 + k);
+        EXPECT_EQ(d->control_tags, 10 + k);
+        EXPECT_EQ(d->enrich, 1.5L + k);
+        EXPECT_EQ(d->excess, 2 + k);
+        EXPECT_EQ(d->pval, 0.25L + k);
+        EXPECT_EQ(d->zscore, -1 - k);
+    }
     freeData(data);
 }
 
